The MPEG-2 video tests check the frame rate for only a few frame rate codes, and they never decode a sequence header that ends right after its sizes. Cover all sixteen codes and that short header, so that a wrong rate or an invented one fails a test.

The checks around `mpeg2FrameRate` lean on single examples. The cut header carries 0x3F in its fourth byte, so its code is 15 and no rate comes back, and `ReservedFrameRateGivesNoRate` uses code 15 again. The forbidden code 0 and the lower reserved codes have no check there. As far as I know, the whole-number rates such as 25 and 50 are not pinned elsewhere either, so a swapped table entry could probably go unnoticed.

The other gap is the length of the header. The existing cases cover a header cut after the codes, which loses the bit rate, and a two-byte input, which is rejected. Between them lies the three-byte header, which the declaration of `Mpeg2SequenceHeader` explicitly allows: the sizes are there and the codes are absent. For 0x78, 0x04, 0x38 I expect a width of 1920 and a height of 1080, an empty `aspectRatioInformation`, an empty `frameRateCode` and no frame rate. That is a different route to "no rate" than a reserved code, because no code exists to look up.

For the codes I prefer one loop from 0 to 15 over more hand-made streams. The function takes a decoded header, so setting `frameRateCode` directly keeps the test on the mapping and away from the report wording. Code 3 must give 25 and code 7 must give 60000/1001, while code 0 and code 9 must give an empty optional. The fractional rates are written as divisions by 1001 and compared with `EXPECT_DOUBLE_EQ`, so a rounded 59.94 does not pass for the exact rate.

The loop needs `SCOPED_TRACE`, since a failure would otherwise not say which code broke. The three-byte case belongs beside the other cut headers, before the two-byte rejection, so the lengths read in descending order. The stream-level test for code 15 stays useful because it also checks the reported line, so I keep it as it is.

@@ -89,6 +89,14 @@
     EXPECT_EQ(cut->frameRateCode, 15);
     EXPECT_FALSE(cut->bitRateValue.has_value());
     EXPECT_FALSE(mpeg2FrameRate(*cut).has_value());  // reserved
+    // Cut after the sizes: no codes, and so no frame rate.
+    const auto sizesOnly = decodeMpeg2SequenceHeader(Bytes{0x78, 0x04, 0x38});
+    ASSERT_TRUE(sizesOnly.has_value());
+    EXPECT_EQ(sizesOnly->horizontalSizeValue, 1920);
+    EXPECT_EQ(sizesOnly->verticalSizeValue, 1080);
+    EXPECT_FALSE(sizesOnly->aspectRatioInformation.has_value());
+    EXPECT_FALSE(sizesOnly->frameRateCode.has_value());
+    EXPECT_FALSE(mpeg2FrameRate(*sizesOnly).has_value());
     // Two bytes cannot hold both 12-bit sizes.
     EXPECT_FALSE(decodeMpeg2SequenceHeader(Bytes{0x78, 0x04}));
 
@@ -112,6 +120,19 @@
     EXPECT_FALSE(decodeMpeg2PictureHeader(Bytes{0x00}));
 }
 
+TEST(Mpeg2VideoAnalyser, GivesTheFrameRateOfEachCode) {
+    // The rates of codes 1 to 8; code 0 is forbidden and 9 to 15 are reserved.
+    const double rates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        Mpeg2SequenceHeader h;
+        h.frameRateCode = uint8_t(code);
+        const bool defined = code >= 1 && code <= 8;
+        EXPECT_EQ(mpeg2FrameRate(h).has_value(), defined);
+        EXPECT_DOUBLE_EQ(mpeg2FrameRate(h).value_or(0), defined ? rates[code - 1] : 0);
+    }
+}
+
 TEST(Mpeg2VideoAnalyser, ReservedFrameRateGivesNoRate) {
     const Bytes sequence = {0, 0, 1, 0xB3, 0x78, 0x04, 0x38, 0x3F, 0x49, 0x3E, 0x32, 0xA8};  // code 15
     const test::Report r = analyse(sequence);
